sjisToEucjp drops every pictogram from its output even when the caller sets kEncodePictograms, so a reader cannot tell that anything stood there. With that option set, a visible placeholder should take each pictogram's place, and counting calls should include it. Without the option, output stays unchanged.

When isSjisPictogram accepts a lead and trail byte pair, sjisToEucjp sets kReportPictogram and writes nothing, whatever options the caller passes. The report bit says that a pictogram was met, but not where, and the mail text closes up over the gap. A sentence whose point is its pictogram loses it without a trace. kEncodePictograms is already a general encoder option, so a caller that sets it can reasonably expect some output here.

EUC-JP has no standard code for a pictogram, so encoding the character itself is not possible. Sending the pair through the sjisCharToEuc branch would not help: that conversion is plain arithmetic and would probably give bytes that mean nothing to the receiver. The geta mark is the customary Japanese sign for a character that cannot be shown, and it lies in JIS X 0208 at 0x222E, which is 0xA2AE in EUC-JP. I write it only under kEncodePictograms, because callers that leave the bit clear may rely on pictograms disappearing. Callers that already set the bit will now get two more bytes per pictogram. Mail code obtains this converter through streamConverterFor, and whether it sets the bit still has to be checked, along with its buffer sizes.

Take the input 0x41, one pictogram pair, 0x42. At present the output is 0x41 0x42 with kReportPictogram set, with or without the option. With kEncodePictograms it becomes 0x41 0xA2 0xAE 0x42 and the same report bit; without the option it is still 0x41 0x42. A counting call with the option returns 4 instead of 2, because the emitter also counts when nothing is written.

The awkward case is an output buffer with room for just one byte of the mark. SjisEmitter keeps the second byte in pending, so the state word becomes 0x000200AE, the same form as the documented 0x000200A4, and no new state is needed. The options word is overwritten by each call, so a caller that resumes must set the bit again, or later pictograms are dropped whenever the call before met no pictogram. A test should pin the output with and without the option, the counted length, and a split with dstLen 1 that continues with 0xAE.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kEucLeadWaiting = 1;  // stored only by a failed call
 // The low byte of the word holds that second byte: a waiting 0xA4 is stored as 0x000200A4.
 constexpr std::uint32_t kEucSecondPending = 2;
+
+// The geta mark (U+3013, JIS X 0208 0x222E) in EUC-JP, the customary sign for a character that
+// cannot be shown. sjisToEucjp writes it for a pictogram when kEncodePictograms is set.
+constexpr std::uint16_t kEucGetaMark = 0xA2AE;
 
 // State field (bits 24-31) of the UTF-8 encoder's word, with the character's
 // length in bits 16-23 and the bytes still to write below.
@@ -48,10 +52,14 @@
     int consumed = lead ? (c.left() >= 2 ? 2 : 1) : 1;
     // A NUL byte counts as invalid, and so does a lead byte that is the last byte of the input.
     bool ok = b != 0 && !(lead && consumed < 2);
-    // A pictogram is reported and passed over without output. Reading src[c.i + 1] stays in bounds
-    // because ok together with lead means two bytes are left.
+    // EUC-JP has no code for a pictogram. It is always reported, and by default passed over without
+    // output. With kEncodePictograms a geta mark takes its place, in a counting call as well, so
+    // the reader can see that something stood there. Reading src[c.i + 1] stays in bounds because
+    // ok together with lead means two bytes are left.
     if (ok && lead && isSjisPictogram(static_cast<std::uint16_t>(b << 8 | src[c.i + 1]))) {
       c.report |= kReportPictogram;
+      // If only the first byte of the mark fits, the second waits in e.pending like any other.
+      if ((c.options & kEncodePictograms) != 0) e.emitCode(c.out, kEucGetaMark);
     } else if (ok) {
       std::uint8_t euc[2];
       int used;
